Unbinding the remote-control library on the UI thread keeps handling sent messages while the connection closes. If one of those handlers calls Unbind or Bind on the same CRemoteLib, the library can be unloaded under the close still in progress, or a fresh binding is lost. Make both safe: unload each loaded library exactly once, after its close, and keep a handler's new binding unless an outer Bind replaces it.

Unbind tests handle_, calls MakeClientServertCloseConnectionAndFree, empties fn_, passes handle_ to dlclose and only then sets handle_ to null. The header says that on the UI thread the wait for the library's thread keeps handling sent messages. So a handler can run in the middle of Unbind, while handle_ still looks like a live binding. A handler that reacts to a disconnect by giving up the link could plausibly call Unbind at that point.

Take an object whose handle_ is H, with a handler that calls Unbind during the close. Today the inner call passes the null test, closes a second time, unloads H and clears handle_. The outer close call may still be executing code from H, and when it returns, the outer Unbind calls dlclose with a null pointer. If the handler calls Bind instead and gets H2, the outer Unbind empties the table that was just filled and unloads H2. The handler was told true, yet the object ends up unbound.

The cause is that ownership of the handle is given up last, so I take it first. Unbind copies handle_ into a local and sets the member to null before it starts the close. With H, the inner Unbind now returns at once, and the outer one unloads H exactly once, after its own close has returned. With H2, the outer Unbind unloads only H and leaves handle_ alone. It must also leave fn_ alone in that case, because Bind has already run Look for the whole table, so the table is emptied only when handle_ is still null.

I considered clearing fn_ before the close as well, which would make the state look tidier. However, the close itself goes through the table, and handlers that forward a call during the close reach the library today, which is still loaded at that moment. Keeping the table until the close has returned preserves that. Two differences remain for callers: IsBound answers false while the close is running, and an object can be bound after Unbind returns if a handler bound it meanwhile. Bind has the matching problem, because it calls Unbind once and then assigns the dlopen result to handle_. With Unbind changed, a handler's H2 would survive that call and then be overwritten without a dlclose. Repeating Unbind while handle_ is set closes H2 too, so the outer Bind decides which library stays, as its caller expects.

A test should run on a UI thread with a connection whose closing sends a message to a handler. One case calls Unbind from the handler and checks that the object is unbound and can be bound again. Another calls Bind there and checks that IsBound holds afterwards and that the forwarded functions still answer. A third starts from an outer Bind, to pin down that the outer path wins. The ordinary Unbind, with no handler interfering, still closes, empties the table and unloads in that order, and a repeated Unbind still returns at once.

@@ -83,8 +83,9 @@
 
 bool CRemoteLib::Bind(const std::string& path) {
     // An earlier library is closed and unloaded first, so a failed Bind leaves the object unbound,
-    // not on the old library.
-    Unbind();
+    // not on the old library. A message handled during that close may bind a library of its own;
+    // that one is unbound too, or the dlopen below would overwrite its handle and leave it loaded.
+    while (handle_) Unbind();
     bindError_.clear();
     // RTLD_NOW makes unresolved functions fail here instead of in a later call.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -113,14 +114,19 @@
 }
 
 void CRemoteLib::Unbind() {
-    if (!handle_) return;
+    void* const closing = handle_;
+    if (!closing) return;
+    // On the UI thread the close goes on handling sent messages, and a handler may call Unbind or
+    // Bind on this object. The member is therefore cleared before the close: a further Unbind, a
+    // handler's or the destructor's, returns at once, and only this call unloads the library.
+    handle_ = nullptr;
     // The close runs code inside the library, so it must come before the table is emptied and the
     // library unloaded.
     MakeClientServertCloseConnectionAndFree();
-    fn_ = Entries{};
-    ::dlclose(handle_);
-    // The null handle makes a further Unbind, such as the destructor's, return at once.
-    handle_ = nullptr;
+    // A handle here means that a handler has called Bind: the table then holds the entries of the
+    // newly bound library and stays.
+    if (!handle_) fn_ = Entries{};
+    ::dlclose(closing);
 }
 
 bool CRemoteLib::CreateServerAndMakeListenToClients(RemoteTextFn text, RemoteCountFn count,
